In a question whose format asks for a date and a time, an answer may hold just one of the two. When entry starts from the drop button, both pickers still open with a value, so leaving the entry can add a time or date that the respondent never gave. Each picker should open without a value when a readable answer lacks its part. Empty and unreadable answers should behave as today.

BeginEntry reduces the answer to a single pointer, shown, which is null for an empty answer and points to value for any other. Both SetPickerValue calls receive that same pointer, so the date picker and the time picker either both have a value or both have none. That is right for an empty answer and for a complete one, but wrong for an answer that holds only a date or only a time. The Parse call keeps nothing but its success and the parsed value, so the information about which part was present is lost at that point.

Take a question with both pickers and the answer "12/03/2024". Parse succeeds, shown points to value, and the time picker is given the time in value, probably midnight. As far as I know, EndEntry builds the answer from the text of each picker that holds a value, so opening and leaving the entry probably turns the date into a date followed by a time. With the new behaviour, showDate is true and showTime is false, the time picker receives a null pointer, and the answer should stay a date. For "12/03/2024 10:30" both flags are true, and both pickers receive the same value as now.

DateTime::Parse already offers what I need: it can report the date format and the time format it recognised. I pass a String for each and treat an empty one as a missing part. Searching the answer for '/' and ':' would be the obvious alternative, but it would duplicate the parser's knowledge and miss dates written with other separators. Testing value for a zero hour and minute would be worse, because midnight is a legitimate answer. Nor do I want to change SetPickerValue, since it already accepts a null pointer for a picker without a value.

The two other cases need care because Parse leaves the formats untouched when it fails. If I looked only at the formats, an unreadable answer would open empty pickers, whereas today it offers the current date and time. The failure branch therefore keeps SetNow and sets both flags explicitly. An empty answer skips parsing, and both flags stay false. The rule also applies when only one picker exists: a time picker opened on an answer that holds only a date now starts without a value. I find that more honest than offering a time the answer never contained, but leaving such an entry untouched probably empties the answer, so it is a visible difference.

A test should open a question with both pickers on a date alone, check that the time box holds no value, and check that ending the entry leaves no time in the answer. The mirror case with a time alone deserves the same check. Complete, empty and unreadable answers should be pinned down too, as should an explicit 00:00, which must still give the time picker a value. I still have to confirm that the parser reports an empty time format for a date alone; its declared outputs suggest that it does.

@@ -112,12 +112,28 @@
     }
     const String answer = GetAnswer();
     DateTime value;
-    // An answer that does not parse leaves the value at the current date and time.
-    if (!answer.IsEmpty() && !value.Parse(answer.GetText()))
-        value.SetNow();
     // An empty answer opens the pickers without a value instead of offering the current date as an
-    // answer.
-    const DateTime* shown = answer.IsEmpty() ? nullptr : &value;
+    // answer. When the answer holds only a date or only a time, the picker of the other part opens
+    // without a value too, so that EndEntry does not add a part that was never given.
+    bool showDate = false;
+    bool showTime = false;
+    if (!answer.IsEmpty())
+    {
+        String dateFormat;
+        String timeFormat;
+        if (value.Parse(answer.GetText(), nullptr, &dateFormat, &timeFormat))
+        {
+            showDate = !dateFormat.IsEmpty();
+            showTime = !timeFormat.IsEmpty();
+        }
+        else
+        {
+            // An answer that does not parse offers the current date and time.
+            value.SetNow();
+            showDate = true;
+            showTime = true;
+        }
+    }
     Rect box = rect;
     box.Offset(-originX, -originY);
     box.Inflate(1, 0);
@@ -137,7 +153,7 @@
     {
         dateBox = CreateInputDateBox(parent, WS_CHILD | WS_VISIBLE, dateRect, 1, font);
         if (dateBox)
-            SetPickerValue(dateBox, shown);
+            SetPickerValue(dateBox, showDate ? &value : nullptr);
     }
     if (hasTime)
     {
@@ -146,7 +162,7 @@
         {
             const String format = GetTimeBoxFormat();
             SendMessage(timeBox, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(format.GetText()));
-            SetPickerValue(timeBox, shown);
+            SetPickerValue(timeBox, showTime ? &value : nullptr);
         }
     }
 }
